When BootWriter::define or BootWriter::add raises an error for a value that cannot be written, such as a handle! inside a block, what the walk had already recorded stays in the writer. A caller that catches the error and carries on then gets a damaged image from finish. A refused call should still raise its error but leave the writer as it stood before that call.

Today define passes straight to word_with_value, and add calls note_root and then record, with nothing in either function that reacts to an error. The format's contract is that a routine!, triple!, handle!, port! or event! anywhere in a value raises access no-codec, so the error can come from deep inside a value, after part of it is written. The writer lives in BootWriter's State across calls, so those partial bytes and the interrupted counters are still there for the next call, and finish simply returns writer.output(). In add the root is noted before record runs, so a refused object also leaves its context mapped to a top-level position that it never takes.

Take define with a word and a handle! value, followed by define with another word and 5. Under the present lines the first call raises, and the bytes of its word are probably already in the payload without a value behind them, so the reader would take the next record as that value. Under the new lines the payload returns to its earlier size before the error goes on, and the second definition follows whatever came before the refused one. Similarly, if the first add gets an object with a handle! in a field, the entry in roots_ at position 0 goes away and counter_ is 0 again, so the next added value gets position 0.

I put the recovery in one member, attempt, which notes the sizes of the payload, symbols and names along with the top-level position, runs the step, and on any exception restores them and rethrows. Copying the whole Writer before each call would be shorter, but every definition would then pay for all the bytes and maps gathered so far. Here a successful call only reads four numbers, and the searches through paths_ and roots_ happen only after a refusal. I rely on errors being C++ exceptions, which fits CycleScope in the cell header, whose destructor is there for an error passing through a walk.

The maps need the most care. A stored path starts with its top-level position, so the paths of the refused value are those whose first element is at or above the starting position, and the same comparison finds its root. A root noted by an earlier add has a lower position and survives. New symbols must leave symbol_index_ as well as symbols_, otherwise a later use would get an index past the end of the table. Since both calls start at the top level, positions_ can be cleared and no_share_ and depth_ set to 0. The error that reaches the caller is the same one as before.

A test should catch the error from a refused define and a refused add, then write some good values and compare finish byte for byte with a second writer that only saw the good ones. The refused object should contain a word used again later and a nested block that is also added afterwards, so that the symbol table and the paths are both covered.

@@ -48,6 +48,36 @@
     // function's context, for words bound to it.
     void note_root(const Cell* value);
     std::vector<uint8_t> output() const;
+
+    // Runs one top-level step of a boot stream. When the step raises an error, everything it wrote
+    // or noted is dropped before the error goes on, so the stream can be continued.
+    template <class Step>
+    void attempt(Step step) {
+        const size_t payload = payload_.size(), symbols = symbols_.size(), names = names_.size();
+        const int32_t position = counter_;
+        try {
+            step();
+        } catch (...) {
+            payload_.resize(payload);
+            for (size_t i = symbols; i < symbols_.size(); i++) symbol_index_.erase(symbols_[i]);
+            symbols_.resize(symbols);
+            names_.resize(names);
+            if (!compact_) offsets_.resize(symbols);
+            // A path starts with its top-level position: the step's own are at `position` or later.
+            for (auto it = paths_.begin(); it != paths_.end();) {
+                if (it->second.front() >= position) it = paths_.erase(it);
+                else ++it;
+            }
+            for (auto it = roots_.begin(); it != roots_.end();) {
+                if (it->second >= position) it = roots_.erase(it);
+                else ++it;
+            }
+            positions_.clear();
+            counter_ = position;
+            no_share_ = depth_ = 0;
+            throw;
+        }
+    }
 
 private:
     bool compact_, boot_;
@@ -804,12 +834,16 @@
 BootWriter::~BootWriter() { delete state_; }
 
 // A definition takes no position, so it does not shift the roots of later added values.
-void BootWriter::define(const Cell* word, const Cell* value) { state_->writer.word_with_value(word, value); }
+void BootWriter::define(const Cell* word, const Cell* value) {
+    state_->writer.attempt([&] { state_->writer.word_with_value(word, value); });
+}
 
 void BootWriter::add(const Cell* value) {
-    // The root must be noted before record() advances the top-level counter.
-    state_->writer.note_root(value);
-    state_->writer.record(value);
+    state_->writer.attempt([&] {
+        // The root must be noted before record() advances the top-level counter.
+        state_->writer.note_root(value);
+        state_->writer.record(value);
+    });
 }
 
 std::vector<uint8_t> BootWriter::finish() { return state_->writer.output(); }
